Sign-in, session renewal and sign-out each take the sign-in lock by hand and then spell out their steps under it. The rule that these steps need the lock is stated in comments alone, and renewal mixes its decisions with the command around them, which makes a later change easy to get wrong. Please restructure the three commands so that their locked work sits together and cannot be started without the lock. Results, error codes, the order of the steps, the console line for a failed login and the lock-free answer for a fresh session must stay as they are.

The three commands share one shape. Each gets an `AuthService` from the state, takes the mutex from `sign_in_lock()` with a local `std::lock_guard`, and then works on the session, the credential store and the metadata. The behaviour is sound. What is weak is that the link between the lock and the steps is only a convention, carried by the comment "Callers hold the sign-in lock" above `accept_auth_response` and by the discipline of whoever writes the next command.

`revelhaus_session` shows the cost best. After its lock it checks for a fresh session again, finds the user, reads the vault, handles a missing token, calls the backend, sorts the backend's errors and finally accepts the answer. That gives it two places where the sign-in is cleared and three where an error is handed back, all in one body together with the lock-free shortcut. Someone who moves a piece of it into a helper has nothing in the helper's signature that says the lock is needed.

I want the lock to be a precondition that the types carry. A small class local to this source file, `SignInTurn`, takes the lock in its constructor and holds it in a member until it is destroyed. The locked work of the commands becomes its member functions `sign_in`, `resume` and `sign_out`. To call any of them one needs a turn, and a turn cannot exist without the lock, so the mistake of running those steps unlocked is no longer open to a caller.

I considered taking the lock inside `accept_auth_response` instead. That is too late for a renewal: the stored refresh token is read and sent to the backend before the answer is accepted, and the point of the lock is that two callers do not send the same stored token at the same time. If the commands kept their own lock as well, the second acquisition of a plain `std::mutex` by the same thread would be undefined behaviour, in practice probably a deadlock.

Another option is to put the operations on `AuthService`. They also need the metadata store, which belongs to `SecurityState`, and new members would change a header that much of the program includes. Passing a lock object as an extra parameter to free functions would work inside this file, but a function taking some `std::lock_guard<std::mutex>` cannot tell which mutex it guards. The class ties the lock to the very state it works on, and it needs nothing outside this file.

The order of the members matters. Members are initialised in the order of their declaration, so `auth_` and `metadata_` are bound first and `lock_` is built last from `auth_.sign_in_lock()`. The `std::lock_guard` member also makes the class impossible to copy or move, which is right, because two objects must not believe they own the same turn.

The commands use the turn as a temporary, as in `return SignInTurn(state).resume();`. The temporary lives to the end of the full expression, so the result is built while the lock is held and the lock is released straight afterwards. For login this keeps an existing property: the call stands inside the lambda, so by the time the console line for a failed login is written the lock has already been released, just as it is when the local guard goes out of scope today.

The input check in login stays outside the turn. An unusable address or password returns before the lock is requested, so it does not wait for a renewal in progress. The address is still trimmed in the command, and `sign_in` receives the trimmed text and the password as given. It passes `std::nullopt` as the expected user id, since a login may change the account.

For renewal I separate two questions. `resume` decides whether there is anything to renew: a fresh session after the wait, no known user, an unreadable vault, or no stored token. The private `renew` deals with the backend: it sends the token, clears the sign-in only on `kAuthRefreshRejected`, and otherwise lets `accept_auth_response` check the answer against the user id. The second freshness check must remain the first thing `resume` does, because another task may have renewed the session while this one waited.

Take a restart where the recorded user is "u1" and the vault holds the token "r1". Under the present lines `refresh_user` gives "u1", `read_secret` gives "r1" and the backend is asked once. If it answers `kAuthRefreshRejected`, `clear_auth_session` runs for "u1" and that code is returned. Under the new lines `resume` finds the same user and token and calls `renew("u1", "r1")`, which clears the same user and returns the same code. With `kAuthNetworkError` neither version clears anything, and the code is handed back so that a later call can try again.

For sign-out, take the same restarted kiosk with no session in memory. Today `take_session` gives nothing, the snapshot supplies "u1", its secret is deleted, the user is forgotten, and no access token goes to the backend because `taken` is empty. `sign_out` does precisely that. With a session in memory for "u1" and the access token "a1", the secret is deleted and the user forgotten before `logout("a1")` is called, and the result of that call is still discarded. If forgetting the user fails, its error is returned at the same point as now.

One hazard comes with the class: a second turn on the same thread while the first one lives would try to take the mutex twice. The member functions therefore call, besides `renew`, only `accept_auth_response`, `clear_auth_session`, `unix_now_secs`, the service itself and the metadata store, none of which should take the sign-in lock; the comment above `accept_auth_response` already places that duty on the caller. I state the hazard in the class comment, since the compiler does not catch it.

`accept_auth_response` and `clear_auth_session` keep their signatures, because the header declares them and tests may well call them directly. They can therefore still be called without a turn, and I make no claim to the contrary. The comment above the former should say that the commands reach it through a `SignInTurn` and that any other caller has to hold the lock itself. The overview at the top of the file needs the same correction, as it describes how the commands hold the lock.

Since no outcome changes, the existing tests are the first safeguard. Worth pinning down in addition are that two callers with an expired session cause one `refresh` call and both get the new session, that a rejected refresh clears the stored token while a network error keeps it, and that sign-out deletes the stored token before it contacts the backend. A console fake that tries `sign_in_lock()` from another thread during the failed-login line would confirm that the lock is free by then.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared security state at start-up and runs sign-in, session renewal and sign-out on
  * it. A login or refresh response goes through accept_auth_response, which stores the refresh
- * token, records the user and only then publishes the session in memory. The three commands hold
- * the sign-in lock while they change this state, so they do not interleave; the session lock is
- * held just for short reads and swaps of the session. After a restart, the recorded user id leads
- * to the stored refresh token, from which a new session is obtained.
+ * token, records the user and only then publishes the session in memory. The three commands change
+ * this state through a SignInTurn, which holds the sign-in lock for as long as it lives, so they do
+ * not interleave; the session lock is held just for short reads and swaps of the session. After a
+ * restart, the recorded user id leads to the stored refresh token, from which a new session is
+ * obtained.
  */
 #include "security/security_state.hpp"
 
@@ -200,9 +201,10 @@
   return std::move(*user_id);
 }
 
-// Callers hold the sign-in lock, so the vault, the metadata and the session change together as
-// seen by other sign-ins. The expected user id is given for a refresh and left empty for a login,
-// where a change of account is allowed.
+// The commands come here through a SignInTurn and any other caller holds the sign-in lock itself,
+// so the vault, the metadata and the session change together as seen by other sign-ins. The
+// expected user id is given for a refresh and left empty for a login, where a change of account is
+// allowed.
 std::expected<AuthSession, std::string> accept_auth_response(AuthService& auth, SecurityMetadataStore& metadata,
                                                              const AuthResponse& response,
                                                              const std::optional<std::string>& expected_user_id) {
@@ -263,6 +265,86 @@
   return {};
 }
 
+// ---- one turn at the sign-in ----
+
+namespace {
+
+// The work of the commands that needs the sign-in lock. The constructor waits for the lock and the
+// turn keeps it until it is destroyed, so none of these steps can run without it. The lock is not
+// recursive: a thread must not start a second turn while its first one lives.
+class SignInTurn {
+ public:
+  explicit SignInTurn(SecurityState& state)
+      : auth_(*state.auth), metadata_(state.metadata), lock_(auth_.sign_in_lock()) {}
+
+  // Takes input that has been validated and trimmed. The account may differ from the last one.
+  std::expected<AuthSession, std::string> sign_in(std::string_view email, std::string_view password) {
+    auto response = auth_.backend().login(email, password);
+    if (!response) return std::unexpected(response.error());
+    return accept_auth_response(auth_, metadata_, *response, std::nullopt);
+  }
+
+  // The session in memory when it is fresh, else one obtained with the stored refresh token; empty
+  // when nobody is signed in.
+  std::expected<std::optional<AuthSession>, std::string> resume() {
+    // Another task may have refreshed while this one waited for the lock.
+    if (auto fresh = auth_.fresh_session(unix_now_secs(auth_.clock()))) return fresh;
+
+    const auto user_id = auth_.refresh_user(metadata_);
+    if (!user_id) return std::optional<AuthSession>{};
+
+    auto stored = auth_.credential_store().read_secret(kRefreshTokenService, *user_id);
+    // A vault that cannot be read is an error and leaves the recorded user in place; a vault that
+    // reads well but holds no token, handled next, means signed out.
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) {
+      clear_auth_session(auth_, metadata_, *user_id);
+      return std::optional<AuthSession>{};
+    }
+
+    auto session = renew(*user_id, **stored);
+    if (!session) return std::unexpected(session.error());
+    return std::optional<AuthSession>(std::move(*session));
+  }
+
+  std::expected<void, std::string> sign_out() {
+    auto taken = auth_.take_session();
+    // With no session in memory, as after a restart, the recorded user still tells which refresh
+    // token to delete.
+    const std::optional<std::string> user_id =
+        taken ? std::optional<std::string>(taken->user.id)
+              : metadata_.security_metadata_snapshot().last_authenticated_user_id;
+    if (user_id) {
+      (void)auth_.credential_store().delete_secret(kRefreshTokenService, *user_id);
+      if (auto forgotten = metadata_.forget_authenticated_user(); !forgotten)
+        return std::unexpected(forgotten.error());
+    }
+    // Local state is gone first, so an unreachable backend neither fails nor undoes the sign-out.
+    if (taken) (void)auth_.backend().logout(taken->access_token);
+    return {};
+  }
+
+ private:
+  // Trades the refresh token for a new session of the same user.
+  std::expected<AuthSession, std::string> renew(const std::string& user_id, std::string_view refresh_token) {
+    auto response = auth_.backend().refresh(refresh_token);
+    if (!response) {
+      // Only an outright rejection clears the sign-in. After other errors the stored token and
+      // recorded user stay, so a later call can try again.
+      if (response.error() == kAuthRefreshRejected) clear_auth_session(auth_, metadata_, user_id);
+      return std::unexpected(response.error());
+    }
+    return accept_auth_response(auth_, metadata_, *response, user_id);
+  }
+
+  AuthService& auth_;
+  SecurityMetadataStore& metadata_;
+  // Declared last: it is built from auth_.
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // ---- the commands ----
 
 std::expected<AuthSession, std::string> revelhaus_login(SecurityState& state, std::string_view email,
@@ -271,11 +353,7 @@
   // time the sign-in lock has been released.
   auto attempt = [&]() -> std::expected<AuthSession, std::string> {
     if (auto valid = validate_login_input(email, password); !valid) return std::unexpected(valid.error());
-    AuthService& auth = *state.auth;
-    std::lock_guard sign_in(auth.sign_in_lock());
-    auto response = auth.backend().login(trim_unicode_whitespace(email), password);
-    if (!response) return std::unexpected(response.error());
-    return accept_auth_response(auth, state.metadata, *response, std::nullopt);
+    return SignInTurn(state).sign_in(trim_unicode_whitespace(email), password);
   };
   auto result = attempt();
   // Only the code: the backend's messages, the address and the password never reach the console.
@@ -289,54 +367,15 @@
   AuthService& auth = *state.auth;
   if (auto fresh = auth.fresh_session(unix_now_secs(auth.clock()))) return fresh;
 
-  // Held across the whole refresh, so two callers cannot send the same stored refresh token at the
-  // same time.
-  std::lock_guard sign_in(auth.sign_in_lock());
-  // Another task may have refreshed while this one waited for the lock.
-  if (auto fresh = auth.fresh_session(unix_now_secs(auth.clock()))) return fresh;
-
-  auto user_id = auth.refresh_user(state.metadata);
-  if (!user_id) return std::optional<AuthSession>{};
-
-  auto stored = auth.credential_store().read_secret(kRefreshTokenService, *user_id);
-  // A vault that cannot be read is an error and leaves the recorded user in place; a vault that
-  // reads well but holds no token, handled next, means signed out.
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) {
-    clear_auth_session(auth, state.metadata, *user_id);
-    return std::optional<AuthSession>{};
-  }
-
-  auto response = auth.backend().refresh(**stored);
-  if (!response) {
-    // Only an outright rejection clears the sign-in. After other errors the stored token and
-    // recorded user stay, so a later call can try again.
-    if (response.error() == kAuthRefreshRejected) clear_auth_session(auth, state.metadata, *user_id);
-    return std::unexpected(response.error());
-  }
-  auto session = accept_auth_response(auth, state.metadata, *response, user_id);
-  if (!session) return std::unexpected(session.error());
-  return std::optional<AuthSession>(std::move(*session));
+  // The turn lasts for the whole refresh, so two callers cannot send the same stored refresh token
+  // at the same time.
+  return SignInTurn(state).resume();
 }
 
 std::expected<void, std::string> revelhaus_logout(SecurityState& state) {
-  AuthService& auth = *state.auth;
   // Waits for a running login or refresh, which could otherwise publish its session just after
   // this sign-out.
-  std::lock_guard sign_in(auth.sign_in_lock());
-  auto taken = auth.take_session();
-  // With no session in memory, as after a restart, the recorded user still tells which refresh
-  // token to delete.
-  std::optional<std::string> user_id = taken ? std::optional<std::string>(taken->user.id)
-                                             : state.metadata.security_metadata_snapshot().last_authenticated_user_id;
-  if (user_id) {
-    (void)auth.credential_store().delete_secret(kRefreshTokenService, *user_id);
-    if (auto forgotten = state.metadata.forget_authenticated_user(); !forgotten)
-      return std::unexpected(forgotten.error());
-  }
-  // Local state is gone first, so an unreachable backend neither fails nor undoes the sign-out.
-  if (taken) (void)auth.backend().logout(taken->access_token);
-  return {};
+  return SignInTurn(state).sign_out();
 }
 
 }  // namespace pictova::security
